Figuring a sessions log reads the whole file too many times. When the histogram column that holds the median contains several different values, the log is read again, once or more, just to narrow the median down. After that, one more full read gathers skew, kurtosis, the range count and the data list. On a long log, that is most of the waiting time. Unless a very large number of sessions crowd into the median's column, three reads in total should be enough. Memory use must stay bounded whatever the log's length, and the figures, including the median's asterisk, must stay as they are.

The log is streamed, not loaded, so the cost of a figure is the number of times the file is read. The first pass classes the sessions and gathers totals, and the second builds the 525-column histogram. The median then comes from WalkToMedian, which stops at the column where the running count reaches the target rank. If that column has different low and high values and the target does not lie before its first value, the present code reads the log again with forIncluded, spreads the column over a fresh histogram and walks it, repeating until the median is found. Only after that does pass 3 begin.

There are two separate sources of waste. The first is that the narrowing reads and pass 3 visit the same included values, yet they run one after the other. The second is that a narrowing round treats a column of three values exactly like a column of a million. It spreads them over 525 columns, and when two close values land in the same column again it needs yet another read of the file.

A small example shows the cost. Take five included values: 0, 0.0001, 0.0002, 1 and 1000000. The target rank is 3. In the first histogram the four lower values all fall in column 0, so the median is not settled. The first narrowing round covers 0 to 1, where 0.0001 and 0.0002 still fall in column 0 together with 0. The second round covers 0 to 0.0002 and separates them, giving the median 0.0002. Pass 3 then reads the log again, so five values take three reads after the histogram.

With the change, the same input keeps the four values of column 0 during pass 3, and the third smallest of them is 0.0002. That is one read after the histogram instead of three, and the answer is the same. The saving matters because the figures are rebuilt whenever the view asks for them, and the desktop form, which lets the user drag a range line, probably does that often.

Sharing pass 3 is safe because its other work does not depend on the median. The moments need the mean and the deviation, the range count needs the two range boxes, and the data list needs only the session number, the value, rq.rawTop and its own size so far. None of the lines inside that pass reads f.median or f.medianBetween, so both can be assigned after the pass instead of before it. The search cannot move into the second pass, because the column to refine is known only once that histogram is complete.

For the second source of waste, I keep the values themselves when the column is small enough. WalkToMedian already has the column's count in hand, so MedianWalk can carry it along with low, high and target. When the count is at most kMedianKept, which is 4096, the values go into a vector and PickMedian takes the rank directly. At eight bytes per amount that is at most 32 KB of values, about the same order as the histogram that a narrowing round uses anyway.

The simpler idea of collecting every included value and sorting it would need just one read for the median, but its memory would grow with the log. Streaming exists precisely to avoid that. For the same reason I keep the histogram route for a column of more than 4096 values. It shares pass 3 for its first round, and further rounds follow only while the search is still open, so even that case saves one read.

The delicate part is the half rank of an even count, because it decides both the value and medianBetween, which drives the asterisk on the label. In WalkToMedian, a target that lies before a column's first value averages the previous column's high with this column's low and sets between. When the two middle values are equal they can never be separated, so the walk ends in a column whose low equals its high, and between stays false. PickMedian therefore has to set between exactly when the two middle values differ.

Take the values 0, 1, 1.5 and 1000, with target 2.5. The first three share column 0. Today a narrowing round separates them, and the walk averages 1 and 1.5 to 1.25 with between set. PickMedian takes rank 2, which is 1, finds 1.5 as the smallest value above it and gives the same 1.25 with between set, using the same CurFromDouble expression. For 0, 1, 1 and 1000, both routes give 1 with between false.

The rank that PickMedian receives is always at least 1. The first target is (m + 1) / 2 with m above zero, and a relative target below 1 would mean before + 1 > target, which WalkToMedian already settles by averaging. So the iterator for the lower rank never points before the first element. At the upper end, c >= target guarantees that a full column holds both middle values of a half rank.

A pass that stops early on a read failure is the one way in which fewer values than expected can arrive. PickMedian checks the rank against the size of the vector first and returns a walk without found when there are too few. That leaves low and high equal, so Done is true, the loop does not run and the median stays zero. A present narrowing round whose walk does not reach its target ends the same way. An empty sample behaves likewise: the search is never started, no values are visited, and the median is zero.

The limit of 40 rounds keeps its meaning. Pass 3 counts as the first round, so the loop that follows starts at round 1 and stops before kMaxMedianRounds. I put the state into a small MedianSearch struct because two different lambdas now feed it, and both must apply the same test of low..high and the same choice between keeping and spreading. EndPass clears both stores, so a column that is spread first and becomes small enough later is kept in the next round without leftovers.

The comment at the top of the file describes narrowing passes that come before the third one, so it has to change with the code. The same goes for the comment on MedianWalk, which speaks of spreading the column out as the only option. No signature and no field of SessionsFigures changes, and callers receive the same values and texts, only sooner.

Tests should pin the median and medianBetween for the small inputs above: an odd count, differing middle values and equal middle values. The larger risk is the histogram route, which short logs no longer reach. A test should therefore build a log whose median column holds more than 4096 differing values and compare the result with a plainly sorted copy. Column counts of exactly 4096 and 4097 are worth checking too, since the choice between the two routes turns there.

@@ -2,8 +2,9 @@
  * Figures one chosen session value from a log as a sample, streaming the log several times through
  * one reader and one record instead of loading it. A first pass classes every session by its net
  * and gathers totals, high and low of the included ones. A second builds the 525-column histogram
- * and the square sum. Narrowing passes then find the exact median, and a third gives skew,
- * kurtosis, the range-box count and the data list. The mode, bar heights, marker columns and
+ * and the square sum. A third gives skew, kurtosis, the range-box count and the data list, and in
+ * the same read refines the column that holds the exact median. Further narrowing passes follow
+ * only when that column has too many values to keep. The mode, bar heights, marker columns and
  * formatted results come last from those figures. Every pass after the first goes through
  * forIncluded, which shares `log` and `r` and stops once the reader reports an error.
  */
@@ -24,6 +25,9 @@
 constexpr int kLastColumn = kHistogramColumns - 1;  // 524
 constexpr int kMiddleColumn = 262;
 constexpr int kMaxMedianRounds = 40;  // each round narrows the range 525 times
+// A median column of at most this many values is kept in memory and settled in one pass; the bound
+// holds the memory constant whatever the count of sessions.
+constexpr std::int64_t kMedianKept = 4096;
 constexpr int kWon = 0, kEven = 1, kLost = 2;
 
 constexpr std::string_view kValuePattern = "#,##0.0###;-#,##0.0###;0";
@@ -51,11 +55,12 @@
   ++col.count;
 }
 
-// A walk either ends with `found` and `median` set, or leaves low..high as the column to spread
-// out and `target` as the rank within it.
+// A walk either ends with `found` and `median` set, or leaves low..high as the column to refine,
+// `count` as the number of its values and `target` as the rank within it.
 struct MedianWalk {
   bool found = false, between = false;
   Currency median, low, high;  // low..high: the column to refine
+  std::int64_t count = 0;
   double target = 0;
 };
 
@@ -86,6 +91,7 @@
         // The rank is made relative to the column, because the next histogram holds only this
         // column's values.
         w.target = target - before;
+        w.count = col.count;
       }
       return w;
     }
@@ -94,6 +100,55 @@
   // No column reached the target, so `found` stays false.
   return w;
 }
+
+// The median from the kept values of its column, by the same ranks as WalkToMedian: `target` is at
+// least 1, and a half rank averages the two values around it. Reorders `kept`.
+MedianWalk PickMedian(std::vector<Currency>& kept, double target) {
+  MedianWalk w;
+  const double lower = std::floor(target);
+  const bool half = target > lower;
+  // A pass that stopped early may have kept too few values; `found` then stays false.
+  if (lower + (half ? 1 : 0) > static_cast<double>(kept.size())) return w;
+  const auto at = kept.begin() + (static_cast<std::ptrdiff_t>(lower) - 1);
+  std::nth_element(kept.begin(), at, kept.end());
+  w.found = true;
+  w.median = *at;
+  if (half) {
+    // Everything after `at` is no smaller, so the least of it is the next value in order. Equal
+    // middle values are the median themselves and not between two columns.
+    const Currency above = *std::min_element(at + 1, kept.end());
+    w.between = above != *at;
+    if (w.between) w.median = CurFromDouble((at->ToDouble() + above.ToDouble()) / 2);
+  }
+  return w;
+}
+
+// The search for the exact median, fed by passes over the included values. In each pass the column
+// to refine either has its values kept, when they are few enough, or is spread over fresh columns.
+struct MedianSearch {
+  MedianWalk walk;
+  std::vector<Currency> kept;
+  std::array<HistogramColumn, kHistogramColumns> narrow{};
+
+  // Also true when there is no range left to refine, as after a walk that missed its target.
+  bool Done() const { return walk.found || walk.high <= walk.low; }
+  bool Keeps() const { return walk.count <= kMedianKept; }
+
+  void Take(Currency x) {
+    if (Done() || x < walk.low || x > walk.high) return;
+    if (Keeps())
+      kept.push_back(x);
+    else
+      Count(narrow[static_cast<std::size_t>(Column(x, walk.low, walk.high))], x);
+  }
+
+  void EndPass() {
+    if (Done()) return;
+    walk = Keeps() ? PickMedian(kept, walk.target) : WalkToMedian(narrow, walk.target);
+    kept.clear();
+    narrow.fill({});
+  }
+};
 
 Shown Value(double x, std::string_view pattern) { return ShowValue(x, FormatNumber(x, pattern)); }
 
@@ -213,30 +268,17 @@
     f.rangeSd[static_cast<std::size_t>(j)] = *sd;
   }
 
-  // The exact median: walk the columns, and while the target lies inside a
-  // column of several values, spread that column over a fresh histogram.
-  if (m > 0) {
-    // The target rank is (m + 1) / 2, so m = 5 gives 3 and m = 4 gives 2.5, the half rank between
-    // the 2nd and 3rd values.
-    MedianWalk w = WalkToMedian(f.columns, (static_cast<double>(m) + 1) / 2);
-    // Each round re-reads the log and spreads only the values in w.low..w.high over 525 fresh
-    // columns. It stops once the median is found, after 40 rounds, or when the range collapses.
-    for (int round = 0; !w.found && round < kMaxMedianRounds && w.high > w.low; ++round) {
-      std::array<HistogramColumn, kHistogramColumns> narrow{};
-      forIncluded([&](std::int32_t, Currency x) {
-        if (x >= w.low && x <= w.high) Count(narrow[static_cast<std::size_t>(Column(x, w.low, w.high))], x);
-      });
-      w = WalkToMedian(narrow, w.target);
-    }
-    f.median = w.median;
-    f.medianBetween = w.between;
-  }
-
-  // Pass 3: skew, kurtosis and the sessions inside the range boxes.
+  // The exact median starts from the histogram. The target rank is (m + 1) / 2, so m = 5 gives 3
+  // and m = 4 gives 2.5, the half rank between the 2nd and 3rd values.
+  MedianSearch search;
+  if (m > 0) search.walk = WalkToMedian(f.columns, (static_cast<double>(m) + 1) / 2);
+
+  // Pass 3: skew, kurtosis, the sessions inside the range boxes and the median's first round.
   std::int64_t inRange = 0;
   double third = 0, fourth = 0;
   const double v0 = f.rangeValue[0], v1 = f.rangeValue[1];
   forIncluded([&](std::int32_t s, Currency x) {
+    search.Take(x);
     const double xv = x.ToDouble();
     if (deviation > 0) {
       const double z = (xv - f.mean) / deviation;
@@ -251,6 +293,15 @@
     // kDataListRows of them.
     if (s >= rq.rawTop && static_cast<int>(f.dataList.size()) < kDataListRows) f.dataList.emplace_back(s, x);
   });
+  search.EndPass();
+  // The search is still open here only when its column had more than kMedianKept values. Each
+  // further round re-reads the log, and pass 3 counts as the first of the kMaxMedianRounds.
+  for (int round = 1; !search.Done() && round < kMaxMedianRounds; ++round) {
+    forIncluded([&](std::int32_t, Currency x) { search.Take(x); });
+    search.EndPass();
+  }
+  f.median = search.walk.median;
+  f.medianBetween = search.walk.between;
   if (m > 0) {
     // Both moments are population averages of z powers. Subtracting 3 gives kurtosis 0 for a
     // normal shape, and both stay 0 when the deviation is 0.
